Composing or tensoring two Kraus lists first stores every pairwise product and only then drops zero matrices and merges equal ones. Peak memory therefore follows the product of the two list lengths, even when few distinct matrices remain, and each merged copy also shifts everything stored behind it. Composition and tensoring should hold only the distinct non-zero products while they run. The resulting lists must not change: same matrices, same combined weights, same order of first appearance, same exceptions. `optimize_karus_matrices` must keep giving its present result for a list passed in directly.

Both `get_compose_karus_matrices` and `get_tensor_matrices` work in two phases today. They reserve `a.size() * b.size()` slots, push every pairwise product, and then hand the full list to `optimize_karus_matrices`. That function removes zero matrices, divides each remaining one by its largest entry modulus, merges equal ones and scales the survivors back. The simplification itself is sound, but it starts only after every product has already been stored.

The cost is easy to see with Pauli matrices. Composing the four one-qubit matrices I, X, Y and Z with themselves gives 16 products, of which 10 are distinct when a phase counts as a difference. For two-qubit matrices, lists of 16 give 256 products, each with 16 complex entries, and all 256 are alive before the first one is merged. `QuantumError` composes and tensors its Kraus lists through these functions, so an error built up in several steps probably pays this price at each step.

There is a second, smaller cost in `merge_equal_matrices`. Each time it finds a copy, it erases slot `j` from `matrices` and from `scales`, and everything behind that slot moves forward by one. Moving a vector is cheap, so this is not dramatic, but it is work that exists only because the copy was stored in the first place.

The natural fix is to simplify while the products are produced. When a product is ready, I can check whether it is zero, normalise it, and compare it with the distinct matrices kept so far. If one matches, only that matrix's scale changes and the product is discarded. Otherwise the product joins the list. The working list then holds the distinct non-zero matrices, plus the single product currently being handled.

The first thing to settle is whether this gives the same result as the present loops, because matrix equality has a tolerance and such a relation need not be transitive. In `merge_equal_matrices`, index `i` walks over the survivors in order and absorbs every later matrix equal to it. So each matrix ends up in the first survivor that it equals, or becomes a survivor itself. Scanning the kept matrices from the front and stopping at the first match is the same rule, seen from the side of the incoming matrix.

The weights also come out the same. The present code updates `scales[i]` with the square root of the sum of two squares, once per absorbed matrix, in increasing order of `j`. With one matrix arriving at a time, a survivor meets its copies in that same order, and I keep the same formula. The representative matrix is still the first one seen, normalised by its own scale, so later copies influence only the weight.

I considered keeping a running sum of squared scales and taking one square root at the end. It would save a few square roots, but it could change the last bits of a result, and the aim here is to leave results alone. I also considered hashing normalised matrices to avoid the linear scan. Equality within a tolerance does not map cleanly onto a hash, because two nearly equal values can land in different buckets, so the scan stays.

Merging matrices that differ by a phase would shrink the lists further, since K and -K describe the same operation. I leave that out on purpose. The header promises to merge positive multiples only, and the comment in the present code says that K and -K stay separate. Changing that would alter the lists callers receive, which is a different decision from how much memory is used to build them.

As for structure, `normalise` becomes a function of one matrix that returns its scale. A new helper, `fold_in`, takes the kept matrices, their scales and the incoming matrix, and replaces both `remove_zero_matrices` and `merge_equal_matrices`. Free functions over the two parallel vectors match how the file already passes `matrices` and `scales` around, and `rescale` can keep its signature. The price is that each of the three users has to call `rescale` at the end, which is acceptable for three short functions in one file.

The zero check must come before the division, because a zero matrix has a largest modulus of zero or close to it. Today that ordering is spread over two passes and guarded by a comment that names `remove_zero_matrices`. With `fold_in` the check sits directly above the call to `normalise`, and the comment has to point there instead. The description at the top of the file also says that composing and tensoring run `optimize_karus_matrices` afterwards, so it needs rewording.

Take `{X, Z}` composed with `{X, Z}`. The products arrive as I, XZ, ZX and I. Today all four are stored, the last one is found equal to the first, the first scale becomes the square root of 2, and the fourth slot is erased. Under the new code the fourth product matches slot 0 on arrival and is never stored. Both ways return √2·I, XZ and ZX in that order, and XZ and ZX stay apart because they differ by a sign.

For a case where weights matter, compose `{0.6 I, 0.8 I}` with `{X}`. The products are 0.6 X and 0.8 X, and both normalise to X. The present code stores both and merges the scales to 1.0. The new code keeps X with scale 0.6, then raises that scale to 1.0 when the second product arrives. The result is the single matrix X either way, up to ordinary rounding.

`optimize_karus_matrices` should go through the same helper, so that there is one definition of the simplification. It moves each matrix out of the caller's list into a local list, rescales that, and moves it back into the argument, still returning true. In the composition, an empty side still returns the other list as given, and a product of mismatched sizes throws at the same pair as before. The tensor size check still precedes any product, and an empty input there still yields an empty list. Moving matrices calls for `<utility>`.

Tests should pin results, since memory use is awkward to assert. Composing `{X, Z}` with itself should give the three matrices above in order, and the 0.6 and 0.8 case should give a single X. It is also worth comparing a composition that contains zero products and several copies with the same products passed to `optimize_karus_matrices` by hand. A list whose first matrix is zero is a good extra case, because nothing has been kept yet when it arrives.

@@ -1,10 +1,11 @@
 /*
  * Helpers for noise channels stored as lists of flat, row-major square matrices: matrix and
  * Kronecker products, equality within tolerance, and Pauli maps and probability lists combined by
- * product. Composing or tensoring two lists forms pairwise products and then runs
- * optimize_karus_matrices, which drops zero matrices, divides each by its largest modulus, folds
- * equal results into one with the combined weight and scales back. unique_vector sorts and
- * deduplicates qubit lists.
+ * product. Composing or tensoring two lists forms the pairwise products one at a time and folds
+ * each into the result at once, by the steps that optimize_karus_matrices applies to a given list:
+ * a zero matrix is dropped, any other is divided by its largest modulus, a copy of an earlier
+ * result adds only its weight to that one, and the list is scaled back at the end. unique_vector
+ * sorts and deduplicates qubit lists.
  */
 #include "Core/Noise/NoiseUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Zorvex3 {
 namespace NoiseUtils {
@@ -38,47 +40,38 @@
     return std::all_of(matrix.begin(), matrix.end(), is_zero);
 }
 
-void remove_zero_matrices(KarusMatrices& matrices)
-{
-    matrices.erase(std::remove_if(matrices.begin(), matrices.end(), is_zero_matrix), matrices.end());
-}
-
-/// Divides each matrix by its largest entry modulus and returns those scales.
-std::vector<double> normalise(KarusMatrices& matrices)
-{
-    std::vector<double> scales;
-    scales.reserve(matrices.size());
-    for (auto& matrix : matrices) {
-        double scale = 0.0;
-        for (const auto& entry : matrix)
-            scale = std::max(scale, std::abs(entry));
-        // A zero matrix would divide by zero here, so remove_zero_matrices must run first, as
-        // optimize_karus_matrices does.
-        for (auto& entry : matrix)
-            entry /= scale;
-        scales.push_back(scale);
+/// Divides a matrix by its largest entry modulus and returns that scale.
+double normalise(KarusMatrix& matrix)
+{
+    double scale = 0.0;
+    for (const auto& entry : matrix)
+        scale = std::max(scale, std::abs(entry));
+    // A zero matrix would divide by zero here, so it must be dropped first, as fold_in does.
+    for (auto& entry : matrix)
+        entry /= scale;
+    return scale;
+}
+
+/// Adds one matrix to a list of distinct normalised matrices and their scales.
+/// A zero matrix is dropped, and a copy of a listed matrix only raises its scale:
+/// s_i K and s_j K together act as sqrt(s_i^2 + s_j^2) K.
+/// Once all matrices are in, rescale turns the list into the result.
+void fold_in(KarusMatrices& matrices, std::vector<double>& scales, KarusMatrix matrix)
+{
+    if (is_zero_matrix(matrix))
+        return;
+    const double scale = normalise(matrix);
+    // The first match takes the weight, so the list keeps the order of first appearance. Example:
+    // scales 0.6 and 0.8 on one matrix merge to 1.0. Matrices differing by a phase, such as K and
+    // -K, stay separate.
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        if (!matrix_equal(matrices[i], matrix))
+            continue;
+        scales[i] = std::sqrt(scales[i] * scales[i] + scale * scale);
+        return;
     }
-    return scales;
-}
-
-/// Folds every later copy of a normalised matrix into its first appearance:
-/// s_i K and s_j K together act as sqrt(s_i^2 + s_j^2) K.
-void merge_equal_matrices(KarusMatrices& matrices, std::vector<double>& scales)
-{
-    for (size_t i = 0; i + 1 < matrices.size(); ++i) {
-        for (size_t j = i + 1; j < matrices.size();) {
-            if (!matrix_equal(matrices[i], matrices[j])) {
-                ++j;
-                continue;
-            }
-            scales[i] = std::sqrt(scales[i] * scales[i] + scales[j] * scales[j]);
-            // j stays put after an erase, since the next matrix shifts into slot j. Example:
-            // scales 0.6 and 0.8 on one matrix merge to 1.0. Matrices differing by a phase, such
-            // as K and -K, stay separate.
-            matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(j));
-            scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
+    matrices.push_back(std::move(matrix));
+    scales.push_back(scale);
 }
 
 void rescale(KarusMatrices& matrices, const std::vector<double>& scales)
@@ -112,10 +105,12 @@
 
 bool optimize_karus_matrices(KarusMatrices& karus_matrices)
 {
-    remove_zero_matrices(karus_matrices);
-    auto scales = normalise(karus_matrices);
-    merge_equal_matrices(karus_matrices, scales);
-    rescale(karus_matrices, scales);
+    KarusMatrices distinct;
+    std::vector<double> scales;
+    for (auto& matrix : karus_matrices)
+        fold_in(distinct, scales, std::move(matrix));
+    rescale(distinct, scales);
+    karus_matrices = std::move(distinct);
     // Always true; callers get the result through the argument.
     return true;
 }
@@ -202,12 +197,13 @@
         return b;
     if (b.empty())
         return a;
+    // Only distinct products are kept, so memory follows the result and not a.size() * b.size().
     KarusMatrices products;
-    products.reserve(a.size() * b.size());
+    std::vector<double> scales;
     for (const auto& a_i : a)
         for (const auto& b_j : b)
-            products.push_back(a_i * b_j);
-    optimize_karus_matrices(products);
+            fold_in(products, scales, a_i * b_j);
+    rescale(products, scales);
     return products;
 }
 
@@ -217,12 +213,13 @@
     // Only 2x2 matrices are accepted, so every product is 4x4.
     if (!std::all_of(a.begin(), a.end(), one_qubit) || !std::all_of(b.begin(), b.end(), one_qubit))
         throw std::runtime_error("karus matrices size error");
+    // Folded in one at a time, as in get_compose_karus_matrices.
     KarusMatrices products;
-    products.reserve(a.size() * b.size());
+    std::vector<double> scales;
     for (const auto& a_i : a)
         for (const auto& b_j : b)
-            products.push_back(tensor(a_i, b_j));
-    optimize_karus_matrices(products);
+            fold_in(products, scales, tensor(a_i, b_j));
+    rescale(products, scales);
     return products;
 }
 
